Only one query in the grid and surface query tests uses a circle as its shape, and that circle finds the same two chunks as its bounding box would. A query that quietly tested the bounding box instead of the circle would therefore still pass. Please add cases where the two differ, with results in exact order: grid cells, chunks, entities, index cells and the belts in them, craters, and mine and pit sites. What lies only in a corner of the circle's bounding box must be left out, and the matching box query should find it wherever entities, belts or craters are concerned.

The present checks near the places I care about nearly always query with box(...). The one circle among the query shapes is Shape(Circle(pt(64, 16), fx(1))), passed to queryChunkCoords. It spans x from 63 to 65 and y from 15 to 17, so it crosses one chunk border and yields (1, 0) and (2, 0). A box with the same extent yields exactly the same two chunks.

That makes the check blind to one specific mistake. In query.h the grid queries walk a rectangle taken from shape.boundingBox() and then filter each element against the shape itself. If that filter ever compared against the bounding box instead, box queries would not change, and the circle at (64, 16) would still give (1, 0) and (2, 0). The shortcut is tempting, because box comparisons are cheaper, so I want tests that fail when somebody takes it.

The cases that tell the two apart are those where something lies in a corner of the bounding box but outside the circle. For each kind of query I therefore want one element in such a corner, plus others that the circle clearly reaches. The expected results stay ordered lists, so the same cases also pin down the order in which a round query yields what it finds.

For cells I take a circle round (2, 2) with radius 1.2. Its bounding box runs from 0.8 to 3.2 both ways, so it covers cells 0 to 3 in each direction, sixteen in all. The nearest point of cell (0, 0) to the centre is (1, 1), about 1.41 away, so the circle misses it and the other three corner cells. Cell (1, 0) comes within 1 of the centre and belongs in the result. Twelve cells remain, two in the first and last rows and four in each middle row.

I also add the box from 0.8 to 3.2 and expect sixteen cells, which shows that the corners are lost because of the roundness and not because of the extent. A small circle round (-0.5, 0.5) with radius 0.25 covers the other extreme: it lies wholly inside cell (-1, 0) and must yield just that cell, although its outline crosses no cell border.

For chunks I keep the check at (64, 16), since it pins the border at 64, and put the distinguishing case next to it. A circle round (42, 42) with radius 12 has a bounding box from 30 to 54. Chunk (0, 0) ends at (32, 32), about 14.1 from the centre, so it is out. Chunks (1, 0) and (0, 1) come within 10 and chunk (1, 1) holds the centre. The circle gives three chunks, while the box from 30 to 54 gives four.

Entities need their own case because EntityQuery is a separate iterator with its own quick position test, not the grid filter. I place the wide building at (32, 24), so that it spans two chunks, a block at (23.5, 32.5), a block at (38.5, 38.5) and a block at (40.5, 40.5). A circle round (32, 32) with radius 10 reaches the first three. The last one's nearest corner is (40, 40), about 11.3 away, yet it lies inside the bounding box from 22 to 42.

The expected list for the circle is 9, 7, 3: id 9 comes once from chunk (0, 0), then 7 from (0, 1), then 3 from (1, 1). The box gives 9, 7, 2, 3, because ids ascend within chunk (1, 1) and the corner block has id 2. I gave that block the lower id on purpose, so that its wrongful appearance would land in the middle of the list. A third query, a circle of radius 0.5 round (32, 24), sits wholly inside the wide building and must still find it, once, although it straddles the chunk border.

Index cells are a useful combination with the edge of the grid. A circle round (1000, 2) with radius 1.2 covers columns 998 to 1001, and the grid ends at column 999. Of the left half, cells (998, 0) and (998, 3) are corners and fall away, which leaves six cells. I compare addresses against surface.indexCell, so copies would not pass. For belts, cells (0, 0), (1, 0) and (0, 1) hold ids 6, 7 and 8. The circle round (2, 2) finds 7 and 8, and the box of the same extent finds all three.

For craters the query shape meets another circle. With a query of radius 4 at the origin, a crater of radius 3.5 at (6, 6) is about 8.49 away, more than the 7.5 the radii add up to, so they do not meet although their bounding boxes do. Craters of radius 3 at (0, 6) and (6, 0) are 6 away, less than 7, and a small one at (1, 1) lies inside the query. The result is the last three in vector order. The box from -4 to 4 does reach the first crater, since its corner (4, 4) is only about 2.83 from (6, 6).

Sites follow their chunk's box and not their own position, and the circle should not change that. I make four chunks round (32, 32) and put every mine and pit at (42, 42), the centre of the circle. If positions decided, all four would be returned. Because the chunk's box decides, the sites of chunk (0, 0) are left out and the other three come row by row. I check queryChunks with the same circle as well, so a failure shows whether the chunks or the sites are wrong.

I considered polygons or triangles instead of circles, since their corners are exact. The order in which their points must run might matter to the overlap test, though, and a circle leaves no such choice to the test. It is also the shape already used here. Figures of different kinds probably meet through outlines of points, so a circle may in effect be slightly smaller than its radius. I keep every element clearly inside or clearly outside for that reason, and I do not test a circle that merely touches a cell.

Writing Shape(Circle(pt(...), fx(...))) in every new case would bury the numbers, so a short helper next to the type aliases builds the shape from a centre and a radius, much as box does for corners. I make it static, because other test files may be linked into the same program and could define the same name. The existing circle at (64, 16) uses the helper too, with the same centre, radius and expected chunks.

No existing expectation becomes weaker, and nothing outside these tests has to change. The new surface cases place entities through place, craters through surface.craters and chunks through the chunk pool, which the fixture empties after each test, and place records the touched index cells so that they are reset as well. What the tests pin down is that the shape itself decides, in a fixed order. They leave open how the overlap test or the walk over chunks does it.

@@ -29,6 +29,10 @@
 using Chunks = std::vector<ChunkCoord>;
 using Regions = std::vector<RegionCoord>;
 
+// A circle as a query shape. Its bounding box has corners that the circle itself does not reach, so
+// it tells a query by shape from a query by bounding box.
+static Shape roundShape(double x, double y, double r) { return Shape(Circle(pt(x, y), fx(r))); }
+
 TEST(GridQuery, CellsOfAShapeTouchingIsNotOverlapping) {
   EXPECT_EQ(coords<CellCoord>(queryCellCoords(box(0, 0, 1, 1))), (Cells{{0, 0}}));
   // x runs fastest within each row of y.
@@ -37,6 +41,16 @@
   EXPECT_EQ(coords<CellCoord>(queryCellCoords(box(-1.5, -0.5, -0.75, 0.5))), (Cells{{-2, -1}, {-1, -1}, {-2, 0}, {-1, 0}}));
 }
 
+TEST(GridQuery, CellsUnderARoundShapeLeaveOutTheCorners) {
+  // The circle spans 0.8 to 3.2 both ways, so cells 0 to 3. The corner cells come no nearer to
+  // (2, 2) than about 1.41, beyond the radius; the cells beside them come within 1.
+  EXPECT_EQ(coords<CellCoord>(queryCellCoords(roundShape(2, 2, 1.2))),
+            (Cells{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(coords<CellCoord>(queryCellCoords(box(0.8, 0.8, 3.2, 3.2))).size(), 16u);
+  // Wholly inside one cell, crossing none of its edges.
+  EXPECT_EQ(coords<CellCoord>(queryCellCoords(roundShape(-0.5, 0.5, 0.25))), (Cells{{-1, 0}}));
+}
+
 TEST(GridQuery, CellRectangleHasAtLeastOneCell) {
   // The second corner is exclusive, so -1 to 1 gives columns -1 and 0. An empty or reversed extent
   // still counts as one, which is why (4, 4) to (4, 2) yields a single cell.
@@ -50,7 +64,11 @@
   EXPECT_EQ(coords<ChunkCoord>(queryChunkCoords(box(-1, -1, 1, 1))), (Chunks{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
   // The circle spans x from 63 to 65 and so crosses the chunk border at 64. Chunks are 32 wide and
   // regions 1024.
-  EXPECT_EQ(coords<ChunkCoord>(queryChunkCoords(Shape(Circle(pt(64, 16), fx(1))))), (Chunks{{1, 0}, {2, 0}}));
+  EXPECT_EQ(coords<ChunkCoord>(queryChunkCoords(roundShape(64, 16, 1))), (Chunks{{1, 0}, {2, 0}}));
+  // Chunk (0, 0) ends at (32, 32), about 14.1 from the centre: the circle misses it, its bounding
+  // box does not.
+  EXPECT_EQ(coords<ChunkCoord>(queryChunkCoords(roundShape(42, 42, 12))), (Chunks{{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(coords<ChunkCoord>(queryChunkCoords(box(30, 30, 54, 54))), (Chunks{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(coords<RegionCoord>(queryRegionCoords(box(0, 0, 1024, 1024))), (Regions{{0, 0}}));
   EXPECT_EQ(coords<RegionCoord>(queryRegionCoords(box(-1, 1000, 1, 1030))),
             (Regions{{-1, 0}, {0, 0}, {-1, 1}, {0, 1}}));
@@ -77,6 +95,17 @@
   EXPECT_EQ(ids(surface.queryEntities(box(31, 9, 33, 11))), std::vector<Id>{9});
 }
 
+TEST_F(QueryTest, ARoundQueryMissesEntitiesInItsCorners) {
+  place(9, wide, pt(32, 24));       // across chunks (0, 0) and (1, 0)
+  place(7, block, pt(23.5, 32.5));  // chunk (0, 1)
+  place(3, block, pt(38.5, 38.5));  // chunk (1, 1)
+  place(2, block, pt(40.5, 40.5));  // chunk (1, 1), about 11.3 from (32, 32) at its nearest
+  EXPECT_EQ(ids(surface.queryEntities(roundShape(32, 32, 10))), (std::vector<Id>{9, 7, 3}));
+  EXPECT_EQ(ids(surface.queryEntities(box(22, 22, 42, 42))), (std::vector<Id>{9, 7, 2, 3}));
+  // Wholly inside the wide building, on the border of its two chunks.
+  EXPECT_EQ(ids(surface.queryEntities(roundShape(32, 24, 0.5))), std::vector<Id>{9});
+}
+
 TEST_F(QueryTest, EntityEdgesOnlyTouching) {
   place(5, block, pt(10.5, 10.5));  // box (10, 10)-(11, 11)
   EXPECT_TRUE(ids(surface.queryEntities(box(11, 10, 12, 11))).empty());
@@ -126,6 +155,22 @@
   // Id 12 has no live entity; its cell lies inside the queried box, so it has to be skipped there.
   setCell({5, 4}, 12);  // stale
   EXPECT_EQ(ids(surface.queryIndexEntities(box(3.2, 4.2, 5.8, 4.8))), (std::vector<Id>{6, 7}));
+}
+
+TEST_F(QueryTest, ARoundShapeMissesIndexCellsInItsCorners) {
+  std::vector<const IndexCell*> cells;
+  // Columns 998 to 1001, of which the grid has 998 and 999. The corners (998, 0) and (998, 3) are
+  // out of the circle's reach.
+  for (const IndexCell& c : surface.queryIndexCells(roundShape(1000, 2, 1.2))) cells.push_back(&c);
+  EXPECT_EQ(cells, (std::vector<const IndexCell*>{surface.indexCell({999, 0}), surface.indexCell({998, 1}),
+                                                  surface.indexCell({999, 1}), surface.indexCell({998, 2}),
+                                                  surface.indexCell({999, 2}), surface.indexCell({999, 3})}));
+
+  place(6, belt, pt(0.5, 0.5));  // the corner cell
+  place(7, belt, pt(1.5, 0.5));
+  place(8, belt, pt(0.5, 1.5));
+  EXPECT_EQ(ids(surface.queryIndexEntities(roundShape(2, 2, 1.2))), (std::vector<Id>{7, 8}));
+  EXPECT_EQ(ids(surface.queryIndexEntities(box(0.8, 0.8, 3.2, 3.2))), (std::vector<Id>{6, 7, 8}));
 }
 
 TEST_F(QueryTest, EntityAtPrefersTheIndexCell) {
@@ -167,6 +212,20 @@
   std::vector<P2> centres;
   for (const Circle& c : surface.queryCraters(box(-1, -1, 8, 1))) centres.push_back(c.centroid());
   EXPECT_EQ(centres, (std::vector<P2>{pt(0, 0), pt(10, 0)}));
+}
+
+TEST_F(QueryTest, CratersMeetARoundQueryByDistance) {
+  // The first is about 8.49 from the origin, more than the two radii together, though the bounding
+  // boxes overlap. The last lies wholly inside the query.
+  surface.craters = {Circle(pt(6, 6), fx(3.5)), Circle(pt(0, 6), fx(3)), Circle(pt(6, 0), fx(3)),
+                     Circle(pt(1, 1), fx(1))};
+  auto centres = [&](const Shape& shape) {
+    std::vector<P2> out;
+    for (const Circle& c : surface.queryCraters(shape)) out.push_back(c.centroid());
+    return out;
+  };
+  EXPECT_EQ(centres(roundShape(0, 0, 4)), (std::vector<P2>{pt(0, 6), pt(6, 0), pt(1, 1)}));
+  EXPECT_EQ(centres(box(-4, -4, 4, 4)), (std::vector<P2>{pt(6, 6), pt(0, 6), pt(6, 0), pt(1, 1)}));
 }
 
 TEST_F(QueryTest, SitesComeFromMadeChunksWhoseBoxesOverlap) {
@@ -201,3 +260,27 @@
   EXPECT_EQ(chunks, (std::vector<Chunk*>{&c, &a, &b}));
   EXPECT_TRUE(std::ranges::empty(surface.queryMineSites(box(100, 100, 101, 101))));
 }
+
+TEST_F(QueryTest, ARoundShapeLeavesOutTheSitesOfACornerChunk) {
+  Item ore;
+  std::vector<Chunk*> made;
+  for (ChunkCoord c : Chunks{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    Chunk& chunk = surface.pools.chunks.emplace(c, surface, c);
+    // Every site stands at the circle's centre, so only its chunk's box can rule it out.
+    chunk.mineSite = {Handle<Item>(ore), pt(42, 42), 2};
+    chunk.pitSite.pos = pt(42, 42);
+    made.push_back(&chunk);
+  }
+
+  // Misses chunk (0, 0), whose nearest corner (32, 32) is about 14.1 from the centre.
+  Shape circle = roundShape(42, 42, 12);
+  std::vector<Chunk*> chunks;
+  for (Handle<Chunk> h : surface.queryChunks(circle)) chunks.push_back(h.ptr);
+  EXPECT_EQ(chunks, (std::vector<Chunk*>{made[1], made[2], made[3]}));
+  std::vector<const MineSite*> mines;
+  for (const MineSite& m : surface.queryMineSites(circle)) mines.push_back(&m);
+  EXPECT_EQ(mines, (std::vector<const MineSite*>{&made[1]->mineSite, &made[2]->mineSite, &made[3]->mineSite}));
+  std::vector<const PitSite*> pits;
+  for (const PitSite& p : surface.queryPitSites(circle)) pits.push_back(&p);
+  EXPECT_EQ(pits, (std::vector<const PitSite*>{&made[1]->pitSite, &made[2]->pitSite, &made[3]->pitSite}));
+}
